Several engine tests state that an event leaves other voices alone, yet they check hardly more than the note number or one flag of those voices. An engine that retargeted, restarted or un-released a bystander could still pass. This concerns note-offs for keys nobody plays, voices not taken by stealing, the older key's note-off in legato, a releasing voice while legato notes arrive, and unhandled MIDI messages. In those tests, any change to a bystander voice's state should fail and say which voice and which value changed. Engine behaviour stays as it is.

The fault is in the logic of the tests rather than in the engine. Several of them claim that an event changes nothing, or that it concerns one voice only, and then check far less than the claim. The clearest case is the legato test: it copies the whole voice into `released`, sends the older key's note-off, and then compares only `released.note`. The copy holds everything needed to prove the claim, but the check reads one field of it.

A `Voice` has twelve fields: `active`, `releasing`, `note`, `velocity`, `gain`, `targetHz`, `currentHz`, `phase`, `vibratoPhase`, `envelope`, `filterStages` and `startOrder`. The note number is the one least likely to reveal a stray write, because an engine that touches the wrong voice can easily move its pitch target or its release flag and leave `note` alone. These tests should therefore compare the whole record.

Take the legato test as a first example. Suppose a faulty engine answers `noteOff (60)` by setting `releasing` back to false on voice 0. Under the present lines `note` is still 67, `numActiveVoices()` is still 1 and `lastNote` is still 67, so the test passes although the voice now hangs. With the full comparison, `releasing` is false where the snapshot has true, and the failure is labelled "voice 0".

The second example is the test that plays notes 79, 83 and 86 over held keys. Suppose note 79 also writes its target frequency into voice 3. That voice plays note 51, so its `targetHz` should be about 155.56 Hz and would become about 783.99 Hz. The present check `rig.findVoice (51)` still returns 3 and the test passes. Comparing voices 3 to 7 with a snapshot from before the three notes fails on `targetHz` of voice 3.

I want one shared comparison, `expectSameVoice`, which takes the rig, the expected voices and an index. Each field gets its own `EXPECT_EQ`, so a failure names the field and shows both values, and a `SCOPED_TRACE` adds the voice number. `expectSameVoices` calls it for all of `WarbleProcessor::numVoices`, which also covers the free voices: an event that wrongly starts or alters one of them is caught as well.

An equality operator on `Voice` would be shorter to use, but it would put a member into the engine's data type for the sake of the tests, and a failed comparison would only say that two records differ. Comparing the raw bytes is no better, since padding between the fields may differ between equal records. The cost of the explicit list is that a field added to `Voice` later has to be added here too, so the comment on the function says so.

Exact equality is the right comparison for the floating-point fields. Nothing is computed for an untouched voice, so its values should be the same values, not merely close ones. This relies on `send` rendering a block of zero samples, which it does: no time passes between the snapshot and the check. A tolerance would only make room for small unwanted steps of phase or envelope.

In the test where one note sounds twice, the comment says that a note-off for a note nobody plays changes nothing, but the only check is that voice 2 is not releasing. I keep that send and its check, because they cover a note-on and a stray note-off in the same block. Then I take a snapshot, send `noteOff (61)` once more on its own, and compare all the voices.

The voices in that test have probably not rendered a sample yet, so fields such as `phase` and `envelope` would still hold their starting values, and a wrongful reset of them would go unnoticed. I therefore add a test in which three notes sound for 1000 samples first, with an assertion that the envelope has left zero. It sends `noteOff (61)` together with `noteOn (62, 0)`, since a note-on with velocity zero is also a release, and expects no voice to change. It then releases note 64 and expects voice 1 to be releasing and every other voice to be exactly as before.

For voice 1 in that new test I check only the `releasing` flag. It would be tempting to demand that the other eleven fields stay put as well, but how a release is recorded in the voice is the engine's own affair, and I do not want a test about bystanders to fix it.

In the parameterised stealing test, the loop over the voices that were not taken checks only that voice `i` still has note `48 + i`. I keep that line, because it states the expected note independently of any snapshot, and add the full comparison with `before` next to it. I still have to check that `before` is copied after the case's envelopes, release flags and start orders are written into the voices; if it were copied earlier, the comparison would fail for the wrong reason.

In the test where a releasing voice must not be re-aimed, the snapshot has to come after `noteOff (60)` and before `noteOn (64)`, because the note-off itself legitimately changes voice 0. I compare voice 0 twice: once after note 64 has started on voice 1, and again after note 67 has been re-aimed onto voice 1. These are two different situations, a fresh start and a legato re-aim, and either could disturb the releasing voice separately. The explicit checks for `releasing` and note 60 stay.

The test for unhandled messages already demands identical output, but beyond that it compares only `currentHz` of voice 0. Some state can differ without being heard: with the wheel at zero a shifted `vibratoPhase` is probably inaudible, and a change to a free voice makes no sound at all. Comparing every voice of `disturbed` with those of `plain` includes the present `currentHz` check and closes that gap. Both rigs use the default seed 1, so any random starting value should be the same in both.

No check is lost. The two lines I replace, the `released.note` comparison and the `currentHz` comparison, are both contained in the full record comparison, and the other expectations around them remain. The engine and its support header need no change, because `WarbleProcessorTestAccess::voices` already gives access to the array and assigning its result to `const auto` makes a copy. What the tests pin down afterwards is what their comments already promise: a bystander voice keeps its entire state.

@@ -6,6 +6,37 @@
 
 namespace
 {
+    using Voices = std::array<Voice, WarbleProcessor::numVoices>;
+
+    /** Checks that a voice's whole record is as expected. The fields are compared one by one, so
+        that a failure names the one that changed; a field added to Voice belongs here too. */
+    void expectSameVoice (EngineRig& rig, const Voices& expected, int index)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (index));
+        const auto& voice = rig.voice (index);
+        const auto& other = expected[(size_t) index];
+
+        EXPECT_EQ (voice.active, other.active);
+        EXPECT_EQ (voice.releasing, other.releasing);
+        EXPECT_EQ (voice.note, other.note);
+        EXPECT_EQ (voice.velocity, other.velocity);
+        EXPECT_EQ (voice.gain, other.gain);
+        EXPECT_EQ (voice.targetHz, other.targetHz);
+        EXPECT_EQ (voice.currentHz, other.currentHz);
+        EXPECT_EQ (voice.phase, other.phase);
+        EXPECT_EQ (voice.vibratoPhase, other.vibratoPhase);
+        EXPECT_EQ (voice.envelope, other.envelope);
+        EXPECT_EQ (voice.filterStages, other.filterStages);
+        EXPECT_EQ (voice.startOrder, other.startOrder);
+    }
+
+    /** The same for every voice, sounding or free. */
+    void expectSameVoices (EngineRig& rig, const Voices& expected)
+    {
+        for (int i = 0; i < WarbleProcessor::numVoices; ++i)
+            expectSameVoice (rig, expected, i);
+    }
+
     void expectSameOutput (const std::vector<float>& a, const std::vector<float>& b)
     {
         ASSERT_EQ (a.size(), b.size());
@@ -94,6 +125,35 @@
     // A note-off for a note nobody plays changes nothing.
     rig.send ({ noteOn (62), noteOff (61) });
     EXPECT_FALSE (rig.voice (2).releasing);
+
+    const auto before = WarbleProcessorTestAccess::voices (rig.processor);
+    rig.send ({ noteOff (61) });
+    expectSameVoices (rig, before);
+}
+
+TEST (VoiceEngine, NoteOffLeavesTheVoicesOfOtherNotesAlone)
+{
+    EngineRig rig;
+    rig.send ({ noteOn (60), noteOn (64), noteOn (67) });
+    rig.render (1000);
+
+    // The voices are well into their notes, so that a restart or a reset of one would show.
+    const auto before = WarbleProcessorTestAccess::voices (rig.processor);
+    ASSERT_GT (before[0].envelope, 0.0f);
+
+    // Keys nobody plays, released by a note-off and by a note-on with velocity zero.
+    rig.send ({ noteOff (61), noteOn (62, 0) });
+    expectSameVoices (rig, before);
+
+    // Of the three held notes, only the one let go is released.
+    rig.send ({ noteOff (64) });
+    EXPECT_TRUE (rig.voice (1).releasing);
+
+    for (int i = 0; i < WarbleProcessor::numVoices; ++i)
+    {
+        if (i != 1)
+            expectSameVoice (rig, before, i);
+    }
 }
 
 struct StealCase
@@ -152,6 +212,7 @@
         if (i != c.expectedVoice)
         {
             EXPECT_EQ (rig.voice (i).note, 48 + i);
+            expectSameVoice (rig, before, i);
         }
     }
 }
@@ -193,12 +254,17 @@
         rig.send ({ noteOn (48 + i) });
 
     rig.render (2000);
+    const auto before = WarbleProcessorTestAccess::voices (rig.processor);
     rig.send ({ noteOn (79), noteOn (83), noteOn (86) });
 
     EXPECT_EQ (rig.findVoice (79), 0);
     EXPECT_EQ (rig.findVoice (83), 1);
     EXPECT_EQ (rig.findVoice (86), 2);
     EXPECT_EQ (rig.findVoice (51), 3);
+
+    // The voices that were not taken play on undisturbed.
+    for (int i = 3; i < WarbleProcessor::numVoices; ++i)
+        expectSameVoice (rig, before, i);
 }
 
 TEST (VoiceStealing, LegatoReaimDoesNotMakeAVoiceYounger)
@@ -260,9 +326,9 @@
     rig.send ({ noteOff (67) });
     EXPECT_TRUE (v.releasing);
 
-    const auto released = v;
+    const auto released = WarbleProcessorTestAccess::voices (rig.processor);
     rig.send ({ noteOff (60) });
-    EXPECT_EQ (rig.voice (0).note, released.note);
+    expectSameVoices (rig, released);
     EXPECT_EQ (rig.numActiveVoices(), 1);
     EXPECT_EQ (rig.processor.lastNote.load(), 67);
 }
@@ -274,17 +340,20 @@
     rig.send ({ noteOn (60) });
     rig.render (1000);
     rig.send ({ noteOff (60) });
+    const auto released = WarbleProcessorTestAccess::voices (rig.processor);
     rig.send ({ noteOn (64) });
 
     EXPECT_TRUE (rig.voice (0).releasing);
     EXPECT_EQ (rig.voice (0).note, 60);
+    expectSameVoice (rig, released, 0);
     EXPECT_EQ (rig.findVoice (64), 1);
     EXPECT_EQ (rig.voice (1).currentHz, WarbleProcessor::noteToFrequency (64));
     EXPECT_EQ (rig.processor.activeVoiceCount.load(), 2);
 
-    // From now on the held voice 1 is the one that is re-aimed.
+    // From now on the held voice 1 is the one that is re-aimed; voice 0 is still left alone.
     rig.send ({ noteOn (67) });
     EXPECT_EQ (rig.findVoice (67), 1);
+    expectSameVoice (rig, released, 0);
     EXPECT_EQ (rig.numActiveVoices(), 2);
 }
 
@@ -352,7 +421,9 @@
     b.insert (b.end(), restB.begin(), restB.end());
 
     expectSameOutput (a, b);
-    EXPECT_EQ (disturbed.voice (0).currentHz, plain.voice (0).currentHz);
+
+    // Not everything in a voice can be heard, so equal output alone does not prove equal state.
+    expectSameVoices (disturbed, WarbleProcessorTestAccess::voices (plain.processor));
     EXPECT_EQ (disturbed.processor.modWheel.load(), 0.0f);
 }
 
